The byte CRC fuzz target compares each result with the reference, but random messages almost never have a CRC of zero, so the result a receiver looks for goes practically untested. For each valid input, every loaded deliverable should also be run over the message followed by its own CRC, most significant byte first. It should return zero, with the usual status, probe count and untouched neighbours. Saved inputs must keep their meaning.

For valid arguments, the target checks that the status is kStatusOk, that out[1] equals the value from crcReference, and that the probe is asked once when the message is longer than 16 bytes and not at all otherwise. That is a strong check of whatever value comes up, but the value depends on a random message. A zero CRC turns up about once in 65536 messages for the 16-bit polynomial, and about once in 16 million for the 24-bit ones. A receiver sees exactly that value on every good block, and it is also the case where the final reduction has to cancel completely.

Such inputs can be built instead of waited for. The CRC is M(x)*x^w mod P(x), so a message with its CRC appended, most significant byte first, is a multiple of P and must give zero. The library's header describes the same receiver-style check and warns that it needs this byte order. The fuzzer is unlikely to find the right two or three trailing bytes by itself, because a comparison of final results gives it little guidance towards them.

I build the codeword once per input from expected, before the loop over the deliverables, and not from each deliverable's out[1]. The out[1] comparison has already passed by the time the codeword is used, so the two values are equal there, and one vector serves every deliverable. I also draw nothing more from the fuzzer's data. An extra choice, for example of the guard-page side, would change how existing saved inputs are decoded, so the second call reuses pageAfter and yes.

Take the digits "123456789" with CRC24A, whose documented check value is 0xCDE703. Today the target makes one call over 9 bytes and expects 0xCDE703. With the change it also passes 12 bytes, the digits followed by CD E7 03, and expects 0. A 15-byte message with the 16-bit CRC shows another benefit. The first call expects no probe question, while its 17-byte codeword expects one, so a single input covers both sides of the 16-byte limit.

The second call gets its own Guarded buffer, because the codeword is longer than the message and should also lie at the edge of an inaccessible page. It has its own output array with a guard word on each side. The middle word starts as 0xC3C3C3C3, so a function that returns kStatusOk without storing anything cannot pass as zero. The probe double is set before the call and put back to the processor's real answer after it, before any check can stop the run. Inputs with faults skip this part, since they have no valid result to extend.

The cost is roughly a second CRC call per deliverable on each valid input, which I accept for a case that random data hardly reaches. The checks worth pinning down are the zero result, the status, the neighbouring words and the question count for the longer length. The failure text carries the codeword's length beside the existing description, so a failure in the second call is easy to tell from one in the first. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // The four byte CRCs: random inputs of any length (input at either edge of a guard page, on
 // a read-only page), both probe answers, compared to the bit with the bit-at-a-time
-// reference; and random bad arguments, which must give their status, write nothing and
+// reference; each valid message once more with its CRC appended, which must give zero;
+// and random bad arguments, which must give their status, write nothing and
 // never ask the processor.
 #include "fuzz_common.h"
 #include "harness/crc_reference.h"
@@ -11,6 +12,29 @@
 using tovtest::kFixedCrcs;
 
 decltype(tovtest::Api::crc16Bytes) fnOf(const tovtest::Api& a, int which) { return a.*(kFixedCrcs[which].bytes); }
+
+// The message followed by its CRC, most significant byte first: a multiple of the polynomial.
+std::vector<uint8_t> codewordOf(const std::vector<uint8_t>& msg, uint32_t crc, int width) {
+  std::vector<uint8_t> word = msg;
+  for (int shift = width - 8; shift >= 0; shift -= 8) word.push_back(static_cast<uint8_t>(crc >> shift));
+  return word;
+}
+
+// The receiver's check: the CRC of a codeword is zero, a result random messages hardly ever have.
+void checkCodeword(const tovfuzz::Loaded& l, int which, const std::vector<uint8_t>& word, bool pageAfter, bool yes,
+                   const std::string& what) {
+  tovfuzz::Guarded buf(word.data(), word.size(), pageAfter, true);
+  uint32_t out[3] = {0xA5A5A5A5u, 0xC3C3C3C3u, 0x5A5A5A5Au};
+  probeDoubleReset(yes ? 1 : 0);
+  const Status s = fnOf(*l.api, which)(buf.get(), static_cast<int32_t>(word.size()), &out[1]);
+  const int questions = probeDoubleQuestions();
+  probeDoubleReset(-1);
+  const std::string detail = what + " codeword n=" + std::to_string(word.size());
+  FUZZ_EXPECT(s == kStatusOk, l.d.stem, detail + " status " + std::to_string(s));
+  FUZZ_EXPECT(out[0] == 0xA5A5A5A5u && out[2] == 0x5A5A5A5Au, l.d.stem, detail);
+  FUZZ_EXPECT(out[1] == 0, l.d.stem, detail + " crc " + tovfuzz::hex(out[1]));
+  FUZZ_EXPECT(questions == (word.size() > 16 ? 1 : 0), l.d.stem, detail + " questions " + std::to_string(questions));
+}
 
 }  // namespace
 
@@ -27,6 +51,7 @@
   const tovtest::FixedCrc& f = kFixedCrcs[which];
   const std::string what = std::string(f.bytesExport) + " n=" + std::to_string(msg.size()) + " faults=" + std::to_string(faults);
   const uint32_t expected = tovtest::crcReference(msg.data(), msg.size(), f.poly, f.width);
+  const std::vector<uint8_t> codeword = codewordOf(msg, expected, f.width);
   for (const auto& l : tovfuzz::loaded()) {
     tovfuzz::Guarded buf(msg.data(), msg.size(), pageAfter, true);
     const uint32_t untouched[3] = {0xA5A5A5A5u, 0xC3C3C3C3u, 0x5A5A5A5Au};
@@ -46,6 +71,7 @@
       FUZZ_EXPECT(s == kStatusOk, l.d.stem, what + " status " + std::to_string(s));
       FUZZ_EXPECT(out[1] == expected, l.d.stem, what + " crc " + tovfuzz::hex(out[1]) + " want " + tovfuzz::hex(expected));
       FUZZ_EXPECT(questions == (msg.size() > 16 ? 1 : 0), l.d.stem, what + " questions " + std::to_string(questions));
+      checkCodeword(l, which, codeword, pageAfter, yes, what);
     }
   }
   return 0;
